convert_prepare can silently prepare a benchmark from the wrong input. A report file that cannot be opened gives an empty report, `sparse:3k` is taken as 3 lines, and a failed write of NAME.txt goes unnoticed. Generated reports also always use the same random values, although the generators accept a seed.

Let the third argument be `LINES:SEED` or `sparse:LINES:SEED`, with today's report when no seed is given. A malformed or too large number, or a file that cannot be opened, should stop the program with a message and exit status 2 before anything is written. A failed write of NAME.txt should give exit status 1.

The third argument decides which report the benchmark measures, and main reads it in three ways. A source that starts with "sparse:" goes through atoi and generateSparseReport, a source made only of digits goes through atoi and generateReport, and anything else is opened as a file. None of the three ways can fail visibly. Whatever string they leave in report is counted, written to the .txt and converted.

The file case is the worst one. The ifstream is never checked, so a mistyped path leaves report empty. The program then writes an empty .txt and converts the empty text, which probably succeeds with no cells. A benchmark prepared like that measures almost nothing, and its only sign is a summary that starts with 0 lines and 0 bytes.

The counts have a quieter version of the same fault. atoi stops at the first character it cannot use, so `sparse:3k` becomes 3 and the program generates a heading, one reading and one separator line. `sparse:abc` becomes 0 and gives only the heading, which the present comment even records. A digit string too large for an int is worse still, because atoi has no defined result for it.

The seed belongs to the same argument. Both generators take `unsigned seed = 1` as a second parameter, but main never passes it, so a given line count always produces one and the same report. Trying a result on other random values means rebuilding with a changed generator. I want a seed suffix after the count, in the form `LINES:SEED` or `sparse:LINES:SEED`. The colon already separates the parts of the sparse form, and a suffix keeps the argument count at 4, so existing command lines keep their shape. A fourth optional argument would also work, but it would have no meaning beside a FILE and would need a rule of its own.

I move the decision out of main into reportFrom, which either returns the report or throws, and a small linesAndSeed that reads the numbers for both generated forms. With exceptions, main needs a single place that prints the reason and stops. Checking each branch inside main would repeat the message and the return three times. linesAndSeed uses std::from_chars because it reports overflow through its error code, and it tests for decimal digits first because from_chars for an int would otherwise accept a minus sign and stop quietly at a trailing letter. An empty number needs no separate test, since from_chars reports it as invalid.

Two inputs show the difference. For `sparse:3k`, atoi gives 3 today and the program carries on with a three-line report; afterwards the text "3k" fails the digit test, the program prints that LINES and SEED must be whole numbers that fit an int, and it returns 2. For `3000:7`, the colon makes today's digit test fail, so the program looks for a file of that name and, without one, continues with an empty report. Afterwards it calls generateReport(3000, 7), which gives 3000 lines whose heading ends in "REPORT N. 7".

To recognise the plain form with a seed, the digit test has to allow the colon. This means that a file whose name consists only of digits and colons, such as 10:41, is no longer read by that bare name. That is the rule digit-only names already follow, and `./10:41` still reaches the file because of the dot and the slash. An incomplete form such as `3000:` or `3000:1:2` is refused, because the part after the first colon is then empty or contains another colon. atoi also skipped leading spaces and accepted a plus sign after "sparse:", and both are refused from now on.

The default seed must stay 1, otherwise every existing benchmark input changes. linesAndSeed therefore returns 1 when there is no colon, which matches the default in both generators, so `3000` and `3000:1` must give identical bytes. A count of 0 stays valid. An existing but empty file also stays valid, because it opened correctly and its content is what the caller asked for.

The exit status for an unusable source is 2, the value already returned for a wrong number of arguments. In both cases the command line gives nothing to work on and no file has been touched, because the source is read before the .txt is opened. The message goes to stderr with the argument and the reason. The catch takes std::exception, so a standard exception thrown while the file is being read ends the same way.

The .txt has the remaining silent failure. It is written through a temporary ofstream whose state nobody looks at, so a full disk can leave a truncated report beside a .tsv made from the complete one. I give the stream a name, close it and test it once, since close flushes the buffer and a failed open also leaves the stream failed. The program then returns 1 before converting. With a missing folder, the error now names the .txt and comes before the conversion. The write still comes before the conversion, so a report that cannot be converted still leaves its .txt behind.

Tests should pin down that `3000` and `3000:1` produce equal files, that `3000:7` differs from them, and that the same holds for the sparse form. They should also check that `sparse:3k`, `3000:`, `99999999999` and a missing path each return 2 and create no .txt or .tsv. The last case is a folder that does not exist, which should return 1 with the message about the .txt.

@@ -9,13 +9,16 @@
 #include "workbook/CellValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -38,35 +41,76 @@
     return out;
 }
 
+// Reads "LINES" or "LINES:SEED", each in decimal digits alone. Without a seed it is 1, which the
+// generators also take by default. Throws std::invalid_argument for any other text.
+std::pair<int, unsigned> linesAndSeed(std::string_view text)
+{
+    const auto wholeNumber = [](std::string_view digits) {
+        int value = 0;
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos
+            || std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+            throw std::invalid_argument("LINES and SEED must be whole numbers that fit an int");
+        return value;
+    };
+    const auto colon = text.find(':');
+    const int lines = wholeNumber(text.substr(0, colon));
+    const int seed = colon == std::string_view::npos ? 1 : wholeNumber(text.substr(colon + 1));
+    return {lines, static_cast<unsigned>(seed)};
+}
+
+// The report that the third argument asks for. Throws when its numbers cannot be read or its file
+// cannot be opened, so that no benchmark is prepared from another report than the one asked for.
+std::string reportFrom(const std::string &source)
+{
+    constexpr std::string_view kSparse = "sparse:";
+    if (source.starts_with(kSparse)) {
+        const auto [lines, seed] = linesAndSeed(std::string_view(source).substr(kSparse.size()));
+        return elvaro::bench::generateSparseReport(lines, seed);
+    }
+    if (!source.empty() && source.find_first_not_of("0123456789:") == std::string::npos) {
+        const auto [lines, seed] = linesAndSeed(source);
+        return elvaro::bench::generateReport(lines, seed);
+    }
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("the file cannot be opened");
+    std::string report;
+    report.assign(std::istreambuf_iterator<char>(in), {});
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "Usage: convert_prepare FOLDER NAME (LINES | sparse:LINES | FILE)\n"
+        std::fprintf(stderr, "Usage: convert_prepare FOLDER NAME (LINES[:SEED] | sparse:LINES[:SEED] | FILE)\n"
                              "LINES: the generated report of tables; sparse:LINES: a generated report of\n"
-                             "few cells a line; FILE: a report file.\n");
+                             "few cells a line; SEED: the seed of its random values, 1 when absent;\n"
+                             "FILE: a report file.\n");
         return 2;
     }
     const std::string folder = argv[1];
     const std::string name = argv[2];
-    const std::string source = argv[3];
     std::string report;
-    // The seven characters of "sparse:" are skipped. A count that atoi cannot read gives 0, and
-    // the sparse report is then only its heading line.
-    if (source.starts_with("sparse:")) {
-        report = elvaro::bench::generateSparseReport(std::atoi(source.c_str() + 7));
-    } else if (!source.empty() && source.find_first_not_of("0123456789") == std::string::npos) {
-        report = elvaro::bench::generateReport(std::atoi(source.c_str()));
-    } else {
-        std::ifstream in(source, std::ios::binary);
-        report.assign(std::istreambuf_iterator<char>(in), {});
+    try {
+        report = reportFrom(argv[3]);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "convert_prepare: no report from %s: %s\n", argv[3], error.what());
+        return 2;
     }
     // Counts line feeds, so a last line without one is not counted.
     const auto lines = std::count(report.begin(), report.end(), '\n');
     // The report is written before converting, so a report that cannot be converted still leaves
     // its .txt in the folder.
-    std::ofstream(folder + "/" + name + ".txt", std::ios::binary) << report;
+    std::ofstream reportFile(folder + "/" + name + ".txt", std::ios::binary);
+    reportFile << report;
+    // Closing flushes the stream, so this one check covers the opening and the whole write.
+    reportFile.close();
+    if (!reportFile) {
+        std::fprintf(stderr, "convert_prepare: cannot write %s/%s.txt\n", folder.c_str(), name.c_str());
+        return 1;
+    }
 
     std::unique_ptr<elvaro::excel::ReportSheet> book;
     try {
